When the sender's timestamps jump far ahead, comfort noise, or concealment with playout off or fax, keeps playing until it has covered the whole gap, although a packet is already waiting. A jump of many seconds can therefore mean many seconds without speech. When more than a second of the gap is still uncovered, the waiting packet should play at once. Shorter gaps should be bridged as they are today.

Both places decide whether to go on bridging a gap by comparing `noiseOffset` with the distance from `decodedUpTo` to `nextPacket`. In `GapBeforeNext`, a packet that the noise has not reached plays early only if `muchBuffered` holds. In `NonAdaptive`, a packet ahead of `decodedUpTo` waits until `reached` is no longer negative. Neither comparison limits how much of the gap may still be open, so a large forward jump in timestamps is played out as noise or concealment, block by block.

Take RFC 3389 noise in `GapBeforeNext` with a gap of 160000 samples, a `noiseOffset` of 1600, a `targetLevel` of 256, no extra delay, a `packetLength` of 160 and a `level8k` of 320. The noise has not reached the packet, and `muchBuffered` compares 640 with 320 and is false, so the result is `kDecisionRfc3389CngContinue`. With 80-sample blocks, 158400 samples are still open, which is 1980 blocks or almost 20 seconds, unless the buffer fills up first. Under the new rule `reached` is −158400, which is below −8000, so the result is `kDecisionNormal`.

I measure the uncovered remainder and not the gap itself. After a long silence the gap is legitimately large, but `noiseOffset` has grown with it, and the first packet of new speech should still wait for the short rest. A limit on the raw gap would cut that wait off. I reuse `kMaxGapBlocks`, since it already expresses how wide a gap is worth bridging, and scaling it by `blockSamples` keeps the limit at one second for 10 ms blocks at any rate. `PacketDue` holds the rule once, because two separate copies could drift apart. Returning `kDecisionNormal` with part of the gap open is nothing new for the planner, as `muchBuffered` already leads there.

The comparison is strict: with 80-sample blocks and a `noiseOffset` of 0, a gap of 8000 still waits and one of 8001 plays. In `NonAdaptive` the rule also applies to a waiting comfort-noise packet, which then gives `kDecisionRfc3389Cng` instead of the continue decision. `noPacket` is still tested before the distance matters, so an empty buffer keeps concealing whatever `nextPacket` contains. The price is that a real hole of more than a second, with later packets already buffered, is skipped instead of filled. That shifts the timing in fax mode, but I find it better than a wait without an upper bound.

A test should pin down the 8000 and 8001 boundary for noise in the adaptive path and for both the off and fax modes. It should also cover a large gap whose remainder is small: a gap of 160000 with a `noiseOffset` of 159920 must still continue the noise when little is buffered. An ordinary short gap must not change either. With playout off, no noise state, a gap of 160 and a `noiseOffset` of 80, `reached` is −80, so the decision is `kDecisionCodecPlcAdvance` before and after.

@@ -85,6 +85,17 @@
   return kDecisionNormal;
 }
 
+// Whether the waiting packet may end the noise or concealment that bridges the gap before it:
+// either the noise offset has covered the gap, or so much is still uncovered that the sender's
+// timestamps have most likely jumped and bridging the rest would only hold back the packet.
+bool PacketDue(const JitterEqDecisionState& state, const JitterEqDecisionInput& in) {
+  const int32_t reached = state.noiseOffset - static_cast<int32_t>(in.nextPacket - in.decodedUpTo);
+  // The limit is 100 blocks, one second: with 80-sample blocks and a noise offset of 0, a gap of
+  // 8000 samples is still bridged and one of 8001 is not. What counts is the uncovered rest, so a
+  // long silence that noise has filled almost to its end is bridged to the last sample.
+  return reached >= 0 || reached < -kMaxGapBlocks * in.blockSamples;
+}
+
 int16_t GapBeforeNext(const JitterEqDecisionState& state, const JitterEqDecisionInput& in,
                       int32_t extra, int32_t clamp) {
   const int32_t gap = static_cast<int32_t>(in.nextPacket - in.decodedUpTo);
@@ -107,11 +118,10 @@
     }
     return kDecisionMerge;
   }
-  const bool noiseReachedPacket = state.noiseOffset - gap >= 0;
   // Shifting by 6 instead of 8 gives four times the target in samples: 256 × 160 >> 6 is 640.
   const bool muchBuffered =
       (((state.arrival.targetLevel + extra) * in.packetLength) >> 6) < in.level8k;
-  if (noiseReachedPacket || muchBuffered) return kDecisionNormal;
+  if (PacketDue(state, in) || muchBuffered) return kDecisionNormal;
   return ContinueNoise(in.previousMode, in.tone);
 }
 
@@ -142,11 +152,11 @@
 // Playout off (codec concealment) or fax (repetition): no time stretching.
 int16_t NonAdaptive(const JitterEqDecisionState& state, const JitterEqDecisionInput& in) {
   const bool off = in.playoutMode == kPlayoutOff;
-  const int32_t reached = state.noiseOffset - static_cast<int32_t>(in.nextPacket - in.decodedUpTo);
-  if (in.cngPacket) return reached >= 0 ? kDecisionRfc3389Cng : kDecisionRfc3389CngContinue;
+  const bool packetDue = PacketDue(state, in);
+  if (in.cngPacket) return packetDue ? kDecisionRfc3389Cng : kDecisionRfc3389CngContinue;
   // A gap is concealed only until the noise offset has covered it; from then on the packet plays
-  // normally.
-  if (in.noPacket || (in.nextPacket != in.decodedUpTo && reached < 0)) {
+  // normally. With more than the limit of PacketDue still uncovered, it plays at once.
+  if (in.noPacket || (in.nextPacket != in.decodedUpTo && !packetDue)) {
     if (state.cngState == 1) return kDecisionRfc3389CngContinue;
     if (state.cngState == 2) return kDecisionCodecCngContinue;
     if (in.noPacket) return off ? kDecisionCodecPlc : kDecisionRepeat;
